ARefusedCharacterIsNamedWithItsElementAndPlace is meant to run gorva-run once along each route, but it depends on the environment the tests are started in. If GORVA_RUN_RECORD_SPILL or GORVA_RUN_UTF16 is already exported, the passes for the usual route silently take another one, and the test can pass without ever checking the route it names. The test also erases the exported value for whatever runs later in the process. Each pass should run with exactly the route it names, the other tests of this fixture should run on the usual route, and the caller's environment should be as it was afterwards.

The loop over the routes treats the empty string as the usual route. For that entry, `if (*route)` is false, so the test neither sets nor clears anything. The usual route is therefore whatever the process inherited. That is right only when neither GORVA_RUN_RECORD_SPILL nor GORVA_RUN_UTF16 was exported before the tests started, and nothing in the loop makes sure of it.

Take a start with GORVA_RUN_UTF16=1 in the environment. The two passes with an empty route, plain and `--pretty`, run with that variable set, so they repeat the UTF-16 route. The two GORVA_RUN_RECORD_SPILL passes run with both variables set. Only the GORVA_RUN_UTF16 passes run as labelled, at least the first of them, and then `unsetenv` removes a value the test did not create. All six passes expect the same message, beginning `bad.txt:2:2:`, so the mix-up causes no failure. If the usual route alone reported column 3, all six passes would still succeed.

In a clean environment the present code does what it says: the empty route sees neither variable, and each of the others sees its own with the value 1. So the fault lies in the missing precondition and the careless clean-up, and the expectations themselves are sound. I leave the expected texts and exit codes alone, because the point is to make them apply to the right route.

The cure is a small scoped object that owns all the route variables together. Its constructor remembers each variable, sets the one it is asked for to 1 and clears the others. Its destructor puts back what it found. Handling them as a group matters: a guard that only saved and restored the variable being set would repair the clean-up, yet an inherited GORVA_RUN_UTF16 would still leak into the record-spill passes. With the new code and the same GORVA_RUN_UTF16=1 start, the empty route sees neither variable, the spill route sees only its own, the UTF-16 route sees only its own, and GORVA_RUN_UTF16 is 1 again once the test is over.

Simply calling `unsetenv` on both names at the top of the test would be shorter, but it would still destroy the inherited values, and it would not help a test of the fixture that runs before this one or in another process. The other tests of the fixture, and the `--samples` run after the loop, also start gorva-run without naming a route. I therefore make one such object, asking for no route, a member of `GorvaRunMessages`. It is constructed before `SetUp` and destroyed with the fixture, so a fatal assertion that returns early from a test still restores the environment.

The two uses nest. The fixture's object clears both variables first; the one in the loop then finds them unset, sets its route for the plain and pretty passes, and returns to unset at the end of that round. After the last round the `--samples` run therefore has no route chosen. The outer object brings back the inherited values last. Destruction runs in the reverse order of construction, so neither object can restore a stale state over the other.

A variable that is set but empty is different from one that is not set, and I do not want the test to decide whether gorva-run cares. Each remembered value is therefore a `std::optional<std::string>`, with no value meaning unset. It has to be a copy, since the pointer from `getenv` may stop being valid once the variable is changed. The names become constants used both by the loop and by the object, because a name misspelled in one place would otherwise quietly select the usual route.

The existing checks pin down the message on every route, and they stay as they are; in a clean environment the six runs receive the same settings as before. No new assertion about the program is needed. What is worth trying by hand is starting the tests with either variable exported: the outcome should match a clean start. The code relies on gorva-run inheriting the environment of the test process, which the present loop already depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "runtime/parser_file.h"
@@ -15,6 +17,40 @@
 namespace {
 
 const korvel::DocumentSettings kSettings{u"doc", u"", u"", u"", u""};
+
+// The environment variables that send gorva-run down another route than its usual one.
+constexpr const char* kSpillVariable = "GORVA_RUN_RECORD_SPILL";
+constexpr const char* kUtf16Variable = "GORVA_RUN_UTF16";
+constexpr const char* kRouteVariables[] = {kSpillVariable, kUtf16Variable};
+
+// While it lives, `route` is the only one of these variables that is set (none by default),
+// whatever environment the tests were started in; afterwards each is again as it was found.
+class OnlyRoute {
+public:
+    explicit OnlyRoute(const std::string& route = {}) {
+        for (size_t i = 0; i < std::size(kRouteVariables); ++i) {
+            const char* const name = kRouteVariables[i];
+            if (const char* value = ::getenv(name)) found_[i] = value;
+            if (route == name)
+                ::setenv(name, "1", 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ~OnlyRoute() {
+        for (size_t i = 0; i < std::size(kRouteVariables); ++i) {
+            if (found_[i])
+                ::setenv(kRouteVariables[i], found_[i]->c_str(), 1);
+            else
+                ::unsetenv(kRouteVariables[i]);
+        }
+    }
+    OnlyRoute(const OnlyRoute&) = delete;
+    OnlyRoute& operator=(const OnlyRoute&) = delete;
+
+private:
+    std::optional<std::string> found_[std::size(kRouteVariables)];  // empty: was not set
+};
 
 class GorvaRunMessages : public GorvaRunFixture {
 protected:
@@ -30,6 +66,10 @@
                             {PopTag(), {Match(u"\\z", 3), To(0)}}}}});
         ASSERT_TRUE(korvel::SaveParserFile(path.c_str(), kSettings, *g));
     }
+
+private:
+    // Every run takes the usual route unless the test chooses another.
+    OnlyRoute usualRoute_;
 };
 
 // However the XML is written (streamed, through the record spill, pretty through the DOM, from
@@ -41,13 +81,12 @@
         "bad.txt:2:2: XML generation failed: the text at /doc/t[2]/text() holds the character "
         "U+0001, which XML cannot hold\n";
     // The routes are chosen by the environment the tests use to hold them against each other.
-    for (const char* route : {"", "GORVA_RUN_RECORD_SPILL", "GORVA_RUN_UTF16"}) {
+    for (const char* route : {"", kSpillVariable, kUtf16Variable}) {
+        const OnlyRoute onlyRoute(route);
         for (const char* pretty : {"", "--pretty "}) {
             SCOPED_TRACE(std::string(route) + " " + pretty);
-            if (*route) ::setenv(route, "1", 1);
             EXPECT_EQ(Run(std::string(pretty) + "-o out.xml copy.gvp bad.txt"), 1);
             EXPECT_EQ(err, message);
-            if (*route) ::unsetenv(route);
         }
     }
     ASSERT_EQ(::system(("mkdir -p '" + Path("s") + "' && cp '" + Path("bad.txt") + "' '" +
